The change-server card on the dashboard is torn down and rebuilt on every update, even when only the measured delay has changed. A press that is under way when a delay result arrives is lost with the old card, and so are its hover and focus states. While the card stays visible, it should remain the same widget across updates, and the flag, the name and the delay badge should each be replaced only when what they show differs. Appearance, widget names, the tap action and the empty box for an invisible card should stay as they are.

The comment on DashChangeServerCard states the present design: the card keeps no lasting children, and a change in a watched provider has show() replace everything inside the box. The code does exactly that. show() begins with dashClear(*this), then makes a new row, a new flag box or globe box, a new label, a new delay badge, a new swap badge and a new CommonCard around them.

The cost of this is less the work than the loss of the button. CommonCard is the widget that takes the press, and its button draws by its interaction state. When show() destroys it between press and release, the release has no pressed button to go to and options.onPressed does not run. Hover and keyboard focus belong to the destroyed widget in the same way.

Delays are the likeliest trigger. A delay test probably sets the figure to 0 while it runs and then to the result, so one test gives at least two updates in a short time, just when the user is looking at this card. A groups refresh that changes nothing this card shows probably causes a run as well, and today that also replaces the whole card.

Take a node with shownName "Berlin 1", a flag, and a delay that goes from 120 to 0 and then to 95. Today each of the three values gives a full build: three CommonCards, three labels and three flag boxes. With the new code the first run builds the card and fills its parts, and the next two runs replace only the badge. The CommonCard made for 120 is still the one on screen at 95.

So I separate the frame from the content. buildCard() makes the row, the swap badge and the CommonCard once, with three empty boxes in the row: lead_, text_ and badge_. show() works out what the row should say, compares it with what it said last time, and refills only the boxes whose share differs. The last content is kept in shown_, an optional DashServerRow that holds hasNode, the flag, the text and the delay.

I considered keeping the label and calling set_text on it, with a similar setter on the flag box. The label comes from dashLabel as a ThemedLabel, and I would have to check how that class treats a later change of text. The two kinds of row also differ in more than text: the name has an end margin of 8 and the invitation one of 12. Refilling a small box reuses the existing builders unchanged and needs no assumption about their types. The name changes far less often than the delay, so a new label there costs little.

Another option is to skip show() when the model and the delay equal the previous ones. That would deal with the idle groups refresh but not with the delay, which really changes and is the case that matters most. Comparing part by part covers both.

The comparison needs one extra condition. A node without a flag and the invitation both have an empty flag, yet the first shows the server icon and the second shows the globe box. If only flags were compared, going from such a node to no node would leave the server icon in place. Therefore kindChanged, which is true when hasNode differs or when shown_ is empty, refills all three parts. It also gives the text its correct end margin if a node happened to carry the same words as the invitation.

Consider that transition with values. Before it, hasNode is true, the flag is empty, the text is "Berlin 1" and the delay is 80. After it, hasNode is false and the text is dashTexts().changeServer(). Today everything is rebuilt and the row has a globe, the invitation and no delay badge. With the new code kindChanged is true, so showLead puts in a DashGlobeBox, showText puts in the invitation, and showBadge clears its box and returns. An empty box in a row with spacing 0 takes no width, so the layout is the same as before.

An invisible model keeps its present result, an empty box. dashClear destroys the card with its row and boxes, so card_, lead_, text_ and badge_ would dangle afterwards. I set them to nullptr and reset shown_ in the same branch. The next visible run finds card_ null, builds a new frame, and fills every part because there is nothing to compare with. Resetting shown_ matters as much as the pointers: with a stale value, an unchanged node would come back with empty boxes.

Two things stay on every visible run. The height request from dashCardHeight() is repeated today because the card is new each time. I keep asking for it on the lasting card, so that a different grid height is still picked up at the next update. show_all() also stays at the end, since the refilled parts are new and GTK 3 widgets start hidden. The text is likewise read from dashTexts() on each run, so an invitation in another language counts as a difference.

The badge is less certain on this point. Its builder picks the text and tone from the delay, and if that text also depends on the language, an unchanged delay now keeps the old wording until the delay changes. A language change probably rebuilds the page anyway, but this still has to be checked. I would also try by hand a press that starts directly over a part while that part is being replaced, because the event may then belong to the part's own window.

The pressed callback still passes the outer box to openServersAndGroups. Its reason changes slightly: the card is no longer destroyed on each update, only when the model turns invisible, and the box outlives that too. The comment has to say so, and the class comment has to describe lasting children instead of none. From outside, buildChangeServerCard returns the same kind of widget, and the names dashboard_server_name and dashboard_delay_badge stay on the label and the badge. Each now sits one box deeper in the row, which a lookup by name through the tree does not notice.

A test should keep a pointer to the CommonCard, change only the delay, and expect the same card and the same dashboard_server_name widget, with a badge for the new figure. It should then press the card, deliver a delay, release, and expect the groups to open once. Further cases are a switch from a node without a flag to no node, which must show dashboard_globe_box and no dashboard_delay_badge, and a card that turns invisible and visible again with the same node, which must come back with all its parts.

@@ -5,6 +5,8 @@
 #include <glibmm/markup.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pages/dashboard/dashboard_paint.h"
@@ -106,8 +108,17 @@
     widgets::IconView icon_{"globe", 22, &ColorScheme::primary};
 };
 
-// The card keeps no lasting children: a change in a watched provider runs the binding, which works
-// out the model and has show() replace everything inside the box.
+// What the row shows at the moment; an update compares it with the next content part by part.
+struct DashServerRow {
+    bool hasNode = false;
+    std::optional<std::string> flag;
+    std::string text;
+    std::optional<int> delay;
+};
+
+// The card and its row last as long as the model is visible, so a press, the hover and the focus
+// survive an update. A change in a watched provider runs the binding, which works out the model
+// and has show() replace the parts of the row that differ.
 class DashChangeServerCard : public Gtk::Box {
   public:
     explicit DashChangeServerCard(ScreenDeps deps)
@@ -136,12 +147,51 @@
 
   private:
     void show(const ChangeServerModel& model, std::optional<int> delay) {
-        // Clearing comes before the visibility test, so a card that turns invisible is left as an
-        // empty box and not with its last content.
-        dashClear(*this);
         if (!model.visible) {
+            // A card that turns invisible is left as an empty box. Its parts are destroyed with
+            // it, so they are forgotten here and the next visible run starts afresh.
+            dashClear(*this);
+            card_ = nullptr;
+            lead_ = nullptr;
+            text_ = nullptr;
+            badge_ = nullptr;
+            shown_.reset();
             return;
         }
+        if (!card_) {
+            buildCard();
+        }
+        card_->set_size_request(-1, dashCardHeight());
+        DashServerRow next;
+        next.hasNode = model.hasNode;
+        if (model.hasNode) {
+            next.flag = model.flag;
+            next.text = model.shownName;
+            next.delay = delay;
+        } else {
+            next.text = dashTexts().changeServer();
+        }
+        // A node without a flag and the invitation have equal flags but different boxes, so a
+        // change between the two kinds of row replaces every part, as the first run does.
+        const bool kindChanged = !shown_ || shown_->hasNode != next.hasNode;
+        if (kindChanged || shown_->flag != next.flag) {
+            showLead(next);
+        }
+        if (kindChanged || shown_->text != next.text) {
+            showText(next);
+        }
+        if (kindChanged || shown_->delay != next.delay) {
+            showBadge(next);
+        }
+        shown_ = std::move(next);
+        // New GTK widgets start hidden, and this method runs again after the page is on screen, so
+        // it has to show what it made.
+        show_all();
+    }
+
+    // The lasting frame: the pressable card and its row, with an empty box for each part that
+    // show() fills, and the swap badge.
+    void buildCard() {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
         const EdgeInsets& insets = baseInfoEdgeInsets();
         row->set_margin_start(static_cast<int>(insets.left));
@@ -149,45 +199,63 @@
         row->set_margin_top(6);
         row->set_margin_bottom(6);
         row->set_valign(Gtk::ALIGN_CENTER);
-        if (model.hasNode) {
-            row->pack_start(*dashFlagBox(model.flag), Gtk::PACK_SHRINK);
-            auto* name = dashLabel(model.shownName, "title-medium", &ColorScheme::onSurface);
-            name->set_name("dashboard_server_name");
-            name->set_margin_start(12);
-            name->set_margin_end(8);
-            // The name takes the spare width, which keeps the badges at the right edge, and is
-            // shortened with an ellipsis when it does not fit.
-            row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-            // Without a label (not measured, or a test running) the badge takes no space.
-            Gtk::Widget* badgeView = buildDelayBadge(delay, DelayBadgeShape::tile);
-            badgeView->set_name("dashboard_delay_badge");
-            badgeView->set_margin_end(8);
-            row->pack_start(*badgeView, Gtk::PACK_SHRINK);
-        } else {
-            row->pack_start(*Gtk::make_managed<DashGlobeBox>(), Gtk::PACK_SHRINK);
-            auto* text =
-                dashLabel(dashTexts().changeServer(), "title-medium", &ColorScheme::onSurface);
-            text->set_name("dashboard_server_name");
-            text->set_margin_start(12);
-            text->set_margin_end(12);
-            row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-        }
+        lead_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+        row->pack_start(*lead_, Gtk::PACK_SHRINK);
+        // The text takes the spare width, which keeps the badges at the right edge.
+        text_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+        row->pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
+        badge_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+        row->pack_start(*badge_, Gtk::PACK_SHRINK);
         row->pack_start(*dashBadge("arrow-left-right", 22), Gtk::PACK_SHRINK);
         widgets::CommonCard::Options options;
         options.radius = 12;
-        // Passes the outer box and not the pressed card: show() destroys the card on each update,
+        // Passes the outer box and not the pressed card: an invisible model destroys the card,
         // while the box stays. The card is a child of the box, so the captured pointer is valid as
         // long as the card can be pressed.
         options.onPressed = [this] { openServersAndGroups(*this, deps_); };
-        auto* card = Gtk::make_managed<widgets::CommonCard>(*row, std::move(options));
-        card->set_size_request(-1, dashCardHeight());
-        pack_start(*card, Gtk::PACK_SHRINK);
-        // New GTK widgets start hidden, and this method runs again after the page is on screen, so
-        // it has to show what it made.
-        show_all();
+        card_ = Gtk::make_managed<widgets::CommonCard>(*row, std::move(options));
+        pack_start(*card_, Gtk::PACK_SHRINK);
+    }
+
+    void showLead(const DashServerRow& content) {
+        dashClear(*lead_);
+        if (content.hasNode) {
+            lead_->pack_start(*dashFlagBox(content.flag), Gtk::PACK_SHRINK);
+        } else {
+            lead_->pack_start(*Gtk::make_managed<DashGlobeBox>(), Gtk::PACK_SHRINK);
+        }
+    }
+
+    // The node's name or the invitation, shortened with an ellipsis when it does not fit.
+    void showText(const DashServerRow& content) {
+        dashClear(*text_);
+        auto* label = dashLabel(content.text, "title-medium", &ColorScheme::onSurface);
+        label->set_name("dashboard_server_name");
+        label->set_margin_start(12);
+        label->set_margin_end(content.hasNode ? 8 : 12);
+        text_->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    void showBadge(const DashServerRow& content) {
+        dashClear(*badge_);
+        if (!content.hasNode) {
+            return;
+        }
+        // Without a label (not measured, or a test running) the badge takes no space.
+        Gtk::Widget* badgeView = buildDelayBadge(content.delay, DelayBadgeShape::tile);
+        badgeView->set_name("dashboard_delay_badge");
+        badgeView->set_margin_end(8);
+        badge_->pack_start(*badgeView, Gtk::PACK_SHRINK);
     }
 
     ScreenDeps deps_;
+    // Managed widgets inside this box; null while the model is invisible.
+    widgets::CommonCard* card_ = nullptr;
+    Gtk::Box* lead_ = nullptr;
+    Gtk::Box* text_ = nullptr;
+    Gtk::Box* badge_ = nullptr;
+    // None until the parts have been filled.
+    std::optional<DashServerRow> shown_;
 };
 
 }  // namespace
